Tidy how the PDF writer keeps track of its objects. Today the object numbers are typed as literals inside the dictionaries, the trailer and one comment, while most objects get their own number from a running count. The page's content object repeats the offset bookkeeping and the "obj"/"endobj" framing by hand. Putting in or moving an object means correcting scattered digits, and a missed one gives a file whose references point at the wrong object. Object numbers, references, framing and offsets should each be settled in one place. The bytes written must stay exactly the same.

WritePdf numbers its objects in two ways at once. The `object` lambda derives a number from `offsets.size()` after pushing the current offset, so an object's number is simply its position in the order of writing. The references to those objects are digits inside string literals: "2 0 R" in the catalog and again as the page's parent, "3 0 R" in the page tree, "4 0 R", "5 0 R" and "7 0 R" around the page, and "1 0 R" and "6 0 R" in the trailer that XrefAndTrailer builds. Nothing ties the two together except careful counting.

The content object makes this worse. Its body is streamed while the strands are traced, so it cannot be passed to the lambda as one string. WritePdf therefore pushes the offset itself, writes "4 0 obj" as a literal and later writes "endobj" as part of another literal. That is a second copy of what the lambda does, with the number fixed by hand as well.

The practical risk is in the next change to the page. Suppose someone writes one more object just before the Info dictionary. The lambda would give the new object number 6 and the Info dictionary number 7, while the trailer would still say "/Info 6 0 R" and the page's resources would still say "/Saved 7 0 R". The code would compile and write a well-formed cross-reference table, but the two references would lead to the wrong objects.

I want the numbers to have names, so I introduce an unscoped enum `PdfObject` that starts at `CATALOG = 1` and runs in the present order of writing, with `SAVED_PICTURE` last. A small `PdfRef` turns one of these into the "N 0 R" text. The enum has no fixed underlying type and its values are small, so it promotes to int and `std::to_string` picks the int overload without a cast.

The framing and the offsets belong in CountedOut, because that class already counts the bytes for the sake of the cross-reference table. It gains `BeginObject` and `EndObject` for a body that is streamed, and `Object` for a body that is at hand, built from the other two. The content object then uses the same pair of calls as every other object, and the local `offsets` vector and the lambda go away.

`BeginObject` takes the object's name and stores the offset at index `number - 1`, growing the vector when needed. I could keep `push_back` and let the order of calls decide, but then the enum and the call order would be two lists that have to agree silently. With the offset stored under the object's own number, the header, the table entry and the references all come from the same enumerator, and the order of writing no longer matters for correctness.

One weakness remains with this scheme: if an enumerator in the middle were never written, its table entry would hold offset 0. That is why the saved picture has to be the last one. When `plan.as_shown` is set the picture is left out, the vector stops at six entries, and no gap appears. I put that reason in the comment on the enum, since it is the one rule a later author has to respect.

XrefAndTrailer moves into the class as `PutXrefAndTrailer`. It could stay a free function, but it would need both the offsets and the current offset handed out through accessors only to be passed straight back to `Put`. As a member it reads both directly, and the `offset()` accessor has no remaining use. The table and trailer still go out in a single `Put`, whose argument is built before any of it is written, so `offset_` at that moment is still the position of the word "xref", which is what startxref has to state.

The header line takes 15 bytes, so the catalog starts at offset 15. At present the lambda pushes 15 and writes "1 0 obj", a newline, the 33-byte dictionary and the 8-byte ending, and the page tree therefore starts at 64. With the new lines, `BeginObject(CATALOG)` stores 15 at index 0, the reference to `PAGES` comes out as "2 0 R", the dictionary is again 33 bytes long, and the page tree again starts at 64. The table's first two entries are "0000000015 00000 n " and "0000000064 00000 n " either way.

The second case to compare is the optional picture. With `as_shown` false, seven objects are written, the table begins with "0 8" and the trailer says "/Size 8"; with it true there are six objects and both numbers are 7. The new code computes that figure once from `offsets_.size() + 1` and uses it in both spots, so both plans give the same text as now. For the content object, "\nendstream" followed by `EndObject` produces the same characters as the single literal does today.

The difference in mechanics is that an object's header, body and ending now reach the stream as three writes instead of one concatenated string. The bytes are identical, and the saved picture's body is no longer copied once more just to be framed. The signature of WritePdf is untouched, so its declaration and its callers are not affected. The comment that calls the picture "object 7" has to lose its number, because that number now lives in the enum alone.

A test should pin the bytes down: write a small record once with `as_shown` and once without, and compare each file with what the present code gives for the same plan and text. A structural check is useful as well: for each table entry, the bytes at that offset should start with the matching "N 0 obj", "/Root" should lead to the catalog and "/Info" to the dictionary that holds the title. That second check would also catch a mistake made when an object is added later.

@@ -35,7 +35,14 @@
     if (out.compare(start, std::string::npos, "-0") == 0) out.erase(start, 1);
 }
 
-// Counts what goes out, for the cross-reference table's offsets.
+// The file's objects by number. The saved picture comes last: a page of the strands alone goes
+// without it, and the numbers written must leave no gap.
+enum PdfObject { CATALOG = 1, PAGES, PAGE, CONTENT, CONTENT_LENGTH, INFO, SAVED_PICTURE };
+
+// A reference to an object ("4 0 R").
+std::string PdfRef(PdfObject object) { return std::to_string(object) + " 0 R"; }
+
+// Counts what goes out and notes where each object starts, for the cross-reference table.
 class CountedOut {
 public:
     explicit CountedOut(std::ostream& out) : out_(out) {}
@@ -47,11 +54,36 @@
         out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         offset_ += size;
     }
-    std::size_t offset() const { return offset_; }
+    // Starts an object: what is put from here to EndObject is its body.
+    void BeginObject(PdfObject object) {
+        const auto number = static_cast<std::size_t>(object);
+        if (offsets_.size() < number) offsets_.resize(number);
+        offsets_[number - 1] = offset_;
+        Put(std::to_string(number) + " 0 obj\n");
+    }
+    void EndObject() { Put("\nendobj\n"); }
+    void Object(PdfObject object, const std::string& body) {
+        BeginObject(object);
+        Put(body);
+        EndObject();
+    }
+    // Ends the file: the cross-reference table of the objects put out, and the trailer.
+    void PutXrefAndTrailer() {
+        const std::string size = std::to_string(offsets_.size() + 1);
+        std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (const std::size_t at : offsets_) {
+            char line[24];
+            std::snprintf(line, sizeof line, "%010zu 00000 n \n", at);
+            table += line;
+        }
+        Put(table + "trailer\n<< /Size " + size + " /Root " + PdfRef(CATALOG) + " /Info " +
+            PdfRef(INFO) + " >>\nstartxref\n" + std::to_string(offset_) + "\n%%EOF\n");
+    }
 
 private:
     std::ostream& out_;
     std::size_t offset_ = 0;
+    std::vector<std::size_t> offsets_;  // of object n at n - 1
 };
 
 // The page's content, deflated on the way out by the PNG writer's compressor, in parts on every
@@ -204,28 +236,11 @@
            " >>\nstream\n" + packed + "\nendstream";
 }
 
-// The cross-reference table of the objects at `offsets` and the trailer.
-std::string XrefAndTrailer(const std::vector<std::size_t>& offsets, std::size_t xref) {
-    std::string table = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const std::size_t at : offsets) {
-        char line[24];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", at);
-        table += line;
-    }
-    return table + "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-           " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-}
-
 }  // namespace
 
 void WritePdf(const PrintPlan& plan, const StrandRecord& record, std::span<const TextChunk> text,
               std::ostream& out) {
     CountedOut pdf(out);
-    std::vector<std::size_t> offsets;
-    const auto object = [&](const std::string& body) {
-        offsets.push_back(pdf.offset());
-        pdf.Put(std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
-    };
     const double w = plan.MmTo(plan.page_w, POINTS_PER_INCH);
     const double h = plan.MmTo(plan.page_h, POINTS_PER_INCH);
     std::string size;
@@ -233,23 +248,25 @@
     size += ' ';
     AppendNumber(size, h, 3);
     pdf.Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    // The picture as saved (object 7, written after the Info dictionary) under the strokes,
-    // unless the strands alone are asked for.
-    const std::string resources = plan.as_shown ? "<< >>" : "<< /XObject << /Saved 7 0 R >> >>";
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Contents 4 0 R /Resources " +
-           resources + " >>");
-    offsets.push_back(pdf.offset());
-    pdf.Put("4 0 obj\n<< /Length 5 0 R /Filter /FlateDecode >>\nstream\n");
+    pdf.Object(CATALOG, "<< /Type /Catalog /Pages " + PdfRef(PAGES) + " >>");
+    pdf.Object(PAGES, "<< /Type /Pages /Kids [" + PdfRef(PAGE) + "] /Count 1 >>");
+    // The picture as saved (written after the Info dictionary) under the strokes, unless the
+    // strands alone are asked for.
+    const std::string resources =
+        plan.as_shown ? "<< >>" : "<< /XObject << /Saved " + PdfRef(SAVED_PICTURE) + " >> >>";
+    pdf.Object(PAGE, "<< /Type /Page /Parent " + PdfRef(PAGES) + " /MediaBox [0 0 " + size +
+                         "] /Contents " + PdfRef(CONTENT) + " /Resources " + resources + " >>");
+    pdf.BeginObject(CONTENT);
+    pdf.Put("<< /Length " + PdfRef(CONTENT_LENGTH) + " /Filter /FlateDecode >>\nstream\n");
     PdfFormat content(pdf);
     ContentHead(plan, size, h, content.text());
     RunSink sink(plan.colours, content);
     TracePieces(record, plan.canvas_w, plan.canvas_h, sink);
     const std::size_t length = content.Finish();
-    pdf.Put("\nendstream\nendobj\n");
-    object(std::to_string(length));
-    object(InfoDictionary(text));
-    if (!plan.as_shown) object(SavedImage(plan));
-    pdf.Put(XrefAndTrailer(offsets, pdf.offset()));
-}
+    pdf.Put("\nendstream");
+    pdf.EndObject();
+    pdf.Object(CONTENT_LENGTH, std::to_string(length));
+    pdf.Object(INFO, InfoDictionary(text));
+    if (!plan.as_shown) pdf.Object(SAVED_PICTURE, SavedImage(plan));
+    pdf.PutXrefAndTrailer();
+}
